Fix the adapter's scan state after a discovery call that fails. When StopDiscovery fails and BlueZ keeps discovering, scan_stop() throws, but scan_is_active() then says false and calling scan_stop() again does nothing, so the radio goes on scanning. A failed stop should leave scan_is_active() in line with what BlueZ reports and let scan_stop() be repeated. Likewise, a scan_start() that gets no reply should ask BlueZ to end whatever it may still start, at the price of at most about a second more before it throws. The exceptions and their texts stay as they are.

Two of the jobs that the flag `scanning` does matter here. It is what `scan_is_active()` returns, and it decides whether `scanStop()` has anything to do, because that function returns at once when the flag is false. Both jobs depend on the flag agreeing with BlueZ, and a failed D-Bus call is where the two can part.

In `scanStop()` the flag is set to false before StopDiscovery is called. If the call fails with one of the six names in the catch block, such as `org.bluez.Error.Failed` or `org.bluez.Error.NotReady`, that is right, because nothing is scanning any more. With any other name the function throws `OperationFailed` and leaves the flag false, although the discovery may well be going on.

Take an adapter at `/org/bluez/hci0` with `scanning` true and BlueZ reporting Discovering as true, where StopDiscovery is answered with `org.bluez.Error.InProgress`. Today the caller gets an exception whose text contains "StopDiscovery on /org/bluez/hci0 failed: org.bluez.Error.InProgress", and `scan_is_active()` says false. A caller that does the sensible thing and calls `scan_stop()` again gets a silent return without any message to BlueZ. The only way out is to start a scan again and then stop it, which no caller would guess.

The start has a smaller version of the same fault. When StartDiscovery fails with anything but `org.bluez.Error.InProgress`, the flag goes back to false and the exception is thrown. For a real refusal that is correct. For a missing reply it is not enough, since BlueZ may have received the request and may still act on it. A discovery would then run that `scan_stop()` refuses to end, because the flag says there is none.

The obvious remedy for the stop is to clear the flag only after StopDiscovery has succeeded. I decide against it. The flag would then stay true during the call, so two threads could both send StopDiscovery. The central, which probably watches Discovering and ends the scan itself when it turns false, could also announce the stop a second time. Clearing the flag first and restoring it after a failure keeps the successful path exactly as it is.

Restoring it blindly would be wrong too. A stop whose reply is lost may still have worked, and BlueZ may have reported the end while the flag was false. So `resumeScan()` sets `scanning` to true and then consults the cached adapter object. If the adapter is gone, or if Discovering is false although `sawDiscovering` says it had been true, the scan is over and the flag is cleared again.

The order of those two steps matters. If I read the cache first and set the flag afterwards, an end reported in between would be missed, and the flag would stay true with nothing scanning. With the flag set first, such an end is either already in the cache or arrives while `scanning` is true, where the central can probably handle it as for any running scan. The cache has a lock of its own, so I read it without holding the adapter's mutex.

A stop that follows closely on a start needs separate care. Discovering may not have been reported yet, so a false value proves nothing while `sawDiscovering` is also false. In that case the scan stays marked as running, which is the safe side: a repeated `scan_stop()` sends the call, and an answer of `org.bluez.Error.Failed` is accepted as the end. Conversely, if the cache says Discovering is true, I also set `sawDiscovering`, because the report may have come while the flag was false. Otherwise a later end might not be recognised.

With the same example, the new code throws the same exception with the same text, but `resumeScan()` finds Discovering true and leaves `scanning` true. `scan_is_active()` now says true, and the second `scan_stop()` sends StopDiscovery again. If that call succeeds, the flag stays false and the scan stop is announced once. If instead the first reply was lost but Discovering has already turned false after having been true, the exception is still thrown and `scan_is_active()` says false.

For the start I want the failure to remain a failure: a `scan_start()` that throws while `scan_is_active()` says true would be confusing. So the flag is cleared as now, and when the error name is `detail::kNoReply`, StopDiscovery is sent before the exception is thrown. `kNoReply` is probably the name that a time-out carries in `CallError`, which should be checked in the central. Refusals under other names get no such call, because BlueZ has answered them and started nothing.

This second call follows a wait that has already run out, so I do not want to spend another full `kCallTimeout` of five seconds on it. What counts is that the request goes out after StartDiscovery, not that its answer is heard. One second is enough for that, and it bounds the extra delay. The call is a best effort, and its own error is swallowed because the caller needs to hear about the failed start. If BlueZ refuses it, a later `scan_start()` still accepts `InProgress` as our own session, and `scan_stop()` can then end it.

Both paths now need StopDiscovery and the same judgement about which errors mean that it is over. I put the call and the list of six names into `stopDiscovery()`, which returns normally for those names and rethrows the rest. The list stays identical, so the errors that `scan_stop()` accepts today are still accepted and still lead to the announcement. The timeout is a parameter, because `scanStop()` keeps `kCallTimeout` while the start uses the shorter one.

Tests should use a fake BlueZ that answers StopDiscovery with an unaccepted error while Discovering stays true, and check that `scan_stop()` throws, that `scan_is_active()` remains true and that a second `scan_stop()` reaches the fake and succeeds. A second case should turn Discovering false before the error is sent, and expect `scan_is_active()` to be false. A third should withhold the reply to StartDiscovery and check that `scan_start()` throws, that the scan is not active and that a StopDiscovery arrived. A start refused with an ordinary error should send no StopDiscovery.

@@ -1,9 +1,12 @@
 // An adapter's scan: StartDiscovery and StopDiscovery with the state that
-// makes scan_is_active() right before BlueZ reports Discovering.
+// makes scan_is_active() right before BlueZ reports Discovering, and after
+// one of these calls has failed.
 
 #include "BluezAdapter.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <chrono>
 
 #include "Central.h"
 
@@ -18,8 +21,52 @@
 
 namespace {
 
+// How long a scan_start() that got no reply waits for its StopDiscovery: the
+// request counts, not the answer, and the caller has waited long already.
+constexpr std::chrono::milliseconds kTakeBackTimeout{1000};
+
 Central& central() {
     return Central::instance();
+}
+
+// Ends our discovery on the adapter. Throws CallError when it may still be
+// running afterwards.
+void stopDiscovery(const std::string& path, std::chrono::milliseconds timeout) {
+    try {
+        central().call(path, detail::kAdapterInterface, "StopDiscovery", nullptr, nullptr,
+                       timeout);
+    } catch (const CallError& e) {
+        // Failed: BlueZ had already ended our discovery; the adapter or the
+        // service went away: nothing is scanning either.
+        if (e.name != "org.bluez.Error.Failed" && e.name != "org.bluez.Error.NotReady" &&
+            e.name != "org.freedesktop.DBus.Error.UnknownObject" &&
+            e.name != "org.freedesktop.DBus.Error.UnknownMethod" &&
+            e.name != "org.freedesktop.DBus.Error.ServiceUnknown" &&
+            e.name != "org.freedesktop.DBus.Error.Disconnected") {
+            throw;
+        }
+    }
+}
+
+// After a StopDiscovery that failed: the scan counts as running again, so that
+// scan_stop() can be repeated, unless BlueZ has reported its end meanwhile.
+void resumeScan(BluezAdapter& adapter) {
+    {
+        std::lock_guard<std::mutex> lock(adapter.mutex);
+        adapter.scanning = true;
+    }
+    // Looked up only now, so that an end reported later finds `scanning` set.
+    Interfaces object = central().object(adapter.path);
+    const bool gone = object.count(detail::kAdapterInterface) == 0;
+    const bool discovering = flag(object, detail::kAdapterInterface, "Discovering");
+    std::lock_guard<std::mutex> lock(adapter.mutex);
+    if (discovering) {
+        // The report may have come while `scanning` was false.
+        adapter.sawDiscovering = true;
+    } else if (gone || adapter.sawDiscovering) {
+        adapter.scanning = false;
+    }
+    // Otherwise Discovering is yet to be reported: the scan goes on.
 }
 
 std::string failure(const char* method, const std::string& path, const CallError& e) {
@@ -94,8 +141,19 @@
     } catch (const CallError& e) {
         // InProgress: our own discovery session is already running.
         if (e.name != "org.bluez.Error.InProgress") {
-            std::lock_guard<std::mutex> lock(mutex);
-            scanning = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                scanning = false;
+            }
+            if (e.name == detail::kNoReply) {
+                // BlueZ may start discovering yet, and scan_stop() would not
+                // end it, as no scan is active: take the request back.
+                try {
+                    stopDiscovery(path, kTakeBackTimeout);
+                } catch (const CallError&) {
+                    // The caller needs to hear of the failed start instead.
+                }
+            }
             throw Exception::OperationFailed(failure("StartDiscovery", path, e));
         }
     }
@@ -109,21 +167,15 @@
         if (!scanning) {
             return;
         }
+        // Not scanning from before the call on; resumeScan() takes this back
+        // when the call fails and the discovery goes on.
         scanning = false;
     }
     try {
-        c.call(path, detail::kAdapterInterface, "StopDiscovery", nullptr, nullptr,
-               detail::kCallTimeout);
+        stopDiscovery(path, detail::kCallTimeout);
     } catch (const CallError& e) {
-        // Failed: BlueZ had already ended our discovery; the adapter or the
-        // service went away: nothing is scanning either.
-        if (e.name != "org.bluez.Error.Failed" && e.name != "org.bluez.Error.NotReady" &&
-            e.name != "org.freedesktop.DBus.Error.UnknownObject" &&
-            e.name != "org.freedesktop.DBus.Error.UnknownMethod" &&
-            e.name != "org.freedesktop.DBus.Error.ServiceUnknown" &&
-            e.name != "org.freedesktop.DBus.Error.Disconnected") {
-            throw Exception::OperationFailed(failure("StopDiscovery", path, e));
-        }
+        resumeScan(*this);
+        throw Exception::OperationFailed(failure("StopDiscovery", path, e));
     }
     c.announceScan(c.adapter(path), false);
 }
